Some tray and command tests can pass without proving what they claim. The tray test only uses the console, so a backend that reported every icon event or shell restart for the console, or mixed up the two windows' icons, would go unnoticed. A failed shell call counts as proof that the icon is gone, although a busy shell fails the same way. The foreign-answer test never checks that the foreign answer reached the window waiting in this program. Make these tests cover both windows and fail when the situation they describe did not occur.

The weakness here is in what the tests accept, not in the program. Several checks have an outcome that looks the same whether the behaviour is right or the situation never arose. I want those outcomes to differ, without dropping any condition the tests already impose.

The clearest case is the foreign answer. The `beforeAnswer` hook passes the result of `FindWindowExW` straight to `SendMessageW`. If no `TintoraAnswer` window is found, that result is null, the message goes nowhere, and `sendCommand` still returns the expected exit code 2 with its text. The test is then green although nothing competed with the real answer. The search also takes the first window of that class, which could belong to another process, and the outcome would look just as good.

I therefore make the hook walk the message-only windows of that class until it finds one owned by `GetCurrentProcessId()`, and assert that it found one. The expectation on `answerWindows` already says that the waiting window has this class and belongs to this program, so the search must succeed when things work. The assertion sits in a lambda that returns void, so a failure only leaves the hook, and the command still gets its real answer. A counter incremented after the send, and expected to be 1, shows that the hook ran to its end exactly once. I do not check the value `SendMessageW` returns, because how the waiting window replies to a message it ignores is not something the interface promises.

The tray events have a different blind spot. Each message goes to the console, and each expected event names `WindowId::console`. Take `NIN_SELECT`: the present test expects the console with `TrayEvent::chosen`, and a window procedure that always reported the console would satisfy it. With the same message also sent to the start-up window, the expected pair is `WindowId::startup` with `TrayEvent::chosen`, and such a procedure fails. `WM_LBUTTONUP` must still produce an empty list for either window.

To do this I let the table hold only the meaning of each message, and build the expected pairs from the window being tested. The alternative is a second table for the start-up window, but it would repeat six rows that differ only in the window name, and the two could drift apart. The backend's `eventOf` takes the anchor and the event but no window, so the same meanings should hold for both. The failure text gains the window's number, since the message number alone no longer identifies the case. The `TaskbarCreated` message gets the same treatment: it goes to the console and then to the start-up window, and the recorded creations must be those two in that order. I infer that the start-up window passes this on as the console does, because `trayCreated` names the window it speaks for.

The icons themselves also need to be told apart. While only the console has an icon, modifying the start-up window's icon must be refused, and adding it must then succeed. When the console's icon is removed, the start-up window's icon must still accept a modification. Both windows can hold an icon at once because the shell identifies an icon by its window handle together with its id. I go through `modifyIcon` and `addIcon` here rather than through a second `NOTIFYICONDATAW`, so the test does not depend on further details of the start-up icon's registration.

Removal has one more gap. `EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe))` is satisfied when the shell has no such icon, but also when the shell does not answer in time. `ShellAnswer` separates these as `refused` and `timedOut`, so I keep the raw call and also expect `refused` from `modifyIcon`. With a busy shell the present line passes by accident, whereas the new expectation sees `timedOut` and fails. That asks no more of the shell's responsiveness than the `done` and `refused` expectations earlier in the test do.

Order matters at the end of the tray test. Removing any window's icon may hide the balloon, so the wait for the balloon to disappear has to come before the start-up window's icon is removed. Otherwise the second removal could hide a balloon that the first one had left open. After the wait I remove the second icon and expect `refused` for it as well, which also clears the notification area when the test succeeds.

No new include is needed, since the extra calls are user32 and kernel32 functions that come with the Windows headers already in use. What still deserves a check on a real desktop is that the shell accepts two icons from one process in quick succession, which it probably does.

@@ -20,27 +20,37 @@
         EXPECT_EQ(ui.tray().addIcon(WindowId::console, "Tintorav1.0"), ShellAnswer::done);
         EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
         EXPECT_EQ(ui.tray().addIcon(WindowId::console, "Tintorav1.0"), ShellAnswer::refused) << "added twice";
+        // The start-up window's icon is another one: the console's does not stand for it.
+        EXPECT_EQ(ui.tray().modifyIcon(WindowId::startup, "Tintorav1.0"), ShellAnswer::refused) << "not its own";
+        EXPECT_EQ(ui.tray().addIcon(WindowId::startup, "Tintorav1.0"), ShellAnswer::done);
         // Replaced, the tip cut to fit.
         EXPECT_EQ(ui.tray().modifyIcon(WindowId::console, std::string(200, 'x')), ShellAnswer::done);
 
         // Version 4: the event in lParam's low word and the icon's id in its high word, the anchor in
         // wParam; the menu opens from the keyboard too, and choosing the icon shows the window.
         using Events = std::vector<std::pair<WindowId, TrayEvent>>;
-        const std::pair<UINT, Events> kinds[] = {{NIN_SELECT, {{WindowId::console, TrayEvent::chosen}}},
-                                                 {NIN_KEYSELECT, {{WindowId::console, TrayEvent::chosen}}},
-                                                 {WM_LBUTTONDBLCLK, {{WindowId::console, TrayEvent::chosen}}},
-                                                 {WM_CONTEXTMENU, {{WindowId::console, TrayEvent::menu}}},
-                                                 {WM_LBUTTONUP, {}},
-                                                 {WM_RBUTTONUP, {}}};
-        for (const auto& [message, expected] : kinds) {
-            sink.trayEvents.clear();
-            SendMessageW(c, trayMessage, MAKEWPARAM(300, 400), MAKELPARAM(message, 1));
-            EXPECT_EQ(sink.trayEvents, expected) << "message " << message;
+        const std::pair<UINT, std::vector<TrayEvent>> kinds[] = {{NIN_SELECT, {TrayEvent::chosen}},
+                                                                 {NIN_KEYSELECT, {TrayEvent::chosen}},
+                                                                 {WM_LBUTTONDBLCLK, {TrayEvent::chosen}},
+                                                                 {WM_CONTEXTMENU, {TrayEvent::menu}},
+                                                                 {WM_LBUTTONUP, {}},
+                                                                 {WM_RBUTTONUP, {}}};
+        // Each window reports the events of its own icon.
+        for (const WindowId w : {WindowId::console, WindowId::startup}) {
+            for (const auto& [message, meaning] : kinds) {
+                Events expected;
+                for (const TrayEvent event : meaning) expected.emplace_back(w, event);
+                sink.trayEvents.clear();
+                SendMessageW(hwnd(w), trayMessage, MAKEWPARAM(300, 400), MAKELPARAM(message, 1));
+                EXPECT_EQ(sink.trayEvents, expected) << "message " << message << ", window " << static_cast<int>(w);
+            }
         }
 
-        // A restarted shell has lost the icon: the window tells so.
-        SendMessageW(c, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-        EXPECT_EQ(sink.trayCreations, std::vector<WindowId>{WindowId::console});
+        // A restarted shell has lost the icons: each window tells so for its own.
+        const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        SendMessageW(c, taskbarCreated, 0, 0);
+        SendMessageW(hwnd(WindowId::startup), taskbarCreated, 0, 0);
+        EXPECT_EQ(sink.trayCreations, (std::vector{WindowId::console, WindowId::startup}));
 
         ui.tray().showBalloon("点击托盘图标可恢复视窗！\r\n\r\nTintorav1.0", {300, 400});
         ASSERT_NE(ui.tray().balloonWindow(), nullptr);
@@ -48,7 +58,13 @@
 
         ui.tray().removeIcon(WindowId::console);
         EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+        // The call above fails on a busy shell too; refused means that the icon is gone.
+        EXPECT_EQ(ui.tray().modifyIcon(WindowId::console, "Tintorav1.0"), ShellAnswer::refused) << "removed";
+        EXPECT_EQ(ui.tray().modifyIcon(WindowId::startup, "Tintorav1.0"), ShellAnswer::done) << "still there";
+        // Before the other icon goes, which may hide the balloon as well.
         EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(ui.tray().balloonWindow()) == FALSE; }));
+        ui.tray().removeIcon(WindowId::startup);
+        EXPECT_EQ(ui.tray().modifyIcon(WindowId::startup, "Tintorav1.0"), ShellAnswer::refused) << "removed";
     });
 }
 
@@ -67,13 +83,24 @@
 {
     sink.commandAnswer = {2, "尚未锁定窗口"};
     // Another window that claims to answer is not listened to.
-    sink.beforeAnswer = [] {
+    int forgedAnswers = 0;
+    sink.beforeAnswer = [&] {
+        // The window that waits in this program, not one of another process.
+        HWND waiting = nullptr;
+        DWORD process = 0;
+        do {
+            waiting = FindWindowExW(HWND_MESSAGE, waiting, L"TintoraAnswer", nullptr);
+            GetWindowThreadProcessId(waiting, &process);
+        } while (waiting && process != GetCurrentProcessId());
+        ASSERT_NE(waiting, nullptr) << "no window waits for the answer";
         const char forged[] = "forged";
         COPYDATASTRUCT data{0, sizeof forged, const_cast<char*>(forged)};
-        SendMessageW(FindWindowExW(HWND_MESSAGE, nullptr, L"TintoraAnswer", nullptr), WM_COPYDATA,
-                     reinterpret_cast<WPARAM>(GetDesktopWindow()), reinterpret_cast<LPARAM>(&data));
+        SendMessageW(waiting, WM_COPYDATA, reinterpret_cast<WPARAM>(GetDesktopWindow()),
+                     reinterpret_cast<LPARAM>(&data));
+        ++forgedAnswers;
     };
     EXPECT_EQ(sendCommand("/opacity 120"), (CommandAnswer{2, "尚未锁定窗口"}));
+    EXPECT_EQ(forgedAnswers, 1) << "the other window's answer was not sent";
     EXPECT_EQ(sink.commandsReceived, std::vector<std::string>{std::string("/opacity 120", 13)});
     // What the behaviour is told of the window that waits for the answer (here in this program).
     EXPECT_EQ(sink.answerWindows, (std::vector{AnswerWindow{"TintoraAnswer", false, true}}));
